When the window test times out waiting for the connecting page or the home page to appear on the display, the last screenshot is lost, although it is the one that would explain the failure. Those two timeouts should leave their screenshot behind as a passing run does, and still fail.

Both tests wait with WAIT_VERIFY_WITH_TIMEOUT around displayShows and call keep on the next line. The macro runs waitFor and then QVERIFY on the same expression, and a failing QVERIFY returns from the test function. keep is therefore reached only when the colour was found. The picture at path lies below harness.Root(), which is a temporary directory that goes away with the harness, so a failed wait leaves no picture to look at.

The order has to become: wait, judge the last picture, keep it, then fail if necessary. I call waitFor directly with the same condition and the same 15000 ms, store the result of one more displayShows call, call keep, and check the stored result with QVERIFY2. The extra call is deliberate, because the macro also evaluates its expression again after waiting. The comparison that follows, which expects 0 pixels of the other page's colour, therefore still reads a picture taken after the wait has ended. Using the return value of waitFor would save one screenshot, but that comparison would then judge the first matching picture, perhaps taken while the window is still changing pages.

Suppose the display has 120 pixels near ConnectingBlue until the timeout, where 300 are required. Today the macro fails and e2e-connecting.png is not written by that run. With the new order connectingShown is false, keep receives the picture, and QVERIFY2 then fails the test. With 900 such pixels connectingShown is true, and the test goes on to the SiteOrange comparison as it does now. The home page behaves the same way with its threshold of 2000 and e2e-home.png.

If no screenshot can be taken at all, there may be no file at path. keep probably just copies nothing then, and the check fails anyway because displayShows should return false. The failure output would otherwise name only a boolean variable, so each check gets a short message saying what is absent from the display. The thresholds, the timeouts and the later comparisons stay as they are, and no new test case is needed, since the change only matters when one of these waits fails.

@@ -91,8 +91,11 @@
     WAIT_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 15000);
 
     const QString path = harness.Root() + QStringLiteral("/connecting.png");
-    WAIT_VERIFY_WITH_TIMEOUT(displayShows(path, ConnectingBlue, 300), 15000);
+    waitFor([&] { return displayShows(path, ConnectingBlue, 300); }, 15000);
+    const bool connectingShown = displayShows(path, ConnectingBlue, 300);
+    // Kept before the check: a failure returns from here, and its picture is the one to look at.
     keep(path, "e2e-connecting.png");
+    QVERIFY2(connectingShown, "the connecting page's message is not on the display");
     QCOMPARE(pixelsLike(QImage(path).convertToFormat(QImage::Format_RGB32), SiteOrange), 0);
 
     const HostResult run = harness.StopHost();
@@ -113,8 +116,11 @@
     QCOMPARE(harness.Site().Requests(QStringLiteral("/hivora")).first().status, 200);
 
     const QString path = harness.Root() + QStringLiteral("/home.png");
-    WAIT_VERIFY_WITH_TIMEOUT(displayShows(path, SiteOrange, 2000), 15000);
+    waitFor([&] { return displayShows(path, SiteOrange, 2000); }, 15000);
+    const bool homeShown = displayShows(path, SiteOrange, 2000);
+    // Kept before the check, as the connecting page's picture is.
     keep(path, "e2e-home.png");
+    QVERIFY2(homeShown, "the home page's buttons are not on the display");
     // The connecting page is gone.
     QCOMPARE(pixelsLike(QImage(path).convertToFormat(QImage::Format_RGB32), ConnectingBlue), 0);
 
